The screenshot driver can end with exit code 0 although a picture is missing. If the context menu or the about box never appears, or nobody releases it, the run says nothing and still reports success. If the main window never appears, or the program does not close at the end, pairview.exe stays running on the machine.

The driver should exit with a failure and name the step on stderr whenever either picture could not be offered and released. It should also make sure that the two results are really selected before the menu picture, and leave no program behind.

The driver exists to bring the window into two states, the context menu over two selected results and the about box, and to hold each state while something else takes a picture. Its exit code is the natural way for a calling script to learn whether that worked. At present the code is computed as `filled ? 0 : Fail("the run filled no list")`, so it depends only on whether the comparison filled the left list. Everything that happens after that point has no influence on the result.

The two stages are each wrapped in an `if (WaitFor(...))` without an else branch. When the wait for the menu or for the about box runs out, the body is skipped and the driver carries on silently. The waits for `release-menu` and `release-about` are worse in one respect, because their results are discarded altogether. `Touch` also returns nothing, so a status folder that cannot be written leaves the other side waiting for a file that never comes.

Take a run in which the list fills but the about box never opens. Under the present lines no `about` file is created, nothing is printed, the frame is asked to close, and `filled` is true, so the exit code is 0. Under the new lines the same run prints `pv_win32_shot_driver: no about box`, sets `result` to 1 and returns 1 after closing the program. The script gets a reason instead of a missing picture and a claimed success.

Clicking on the results has a similar weakness. `ItemPoint` ignores the outcome of `VirtualAllocEx`, `WriteProcessMemory`, the `LVM_GETITEMRECT` message and `ReadProcessMemory`. If the allocation fails, `rect` keeps what it was initialised with: `left` is `LVIR_LABEL`, which is 2, and the other three fields are 0. The function then returns the client point (14, 0) converted to the screen, which lies on the top edge of the list and not on an item, and the driver clicks there as if nothing had happened. With the change, `ItemPoint` returns false in that case and no click is sent.

I therefore let `ItemPoint` return a bool and fill a `POINT&`, and put a small `ClickItem` on top of it that clicks only when the point is known. The Ctrl key needs care here. It is held down around the second click, so an early return between the two `Key` calls would leave Ctrl pressed for the whole desktop. I collect the results in `clicked` and evaluate them only after `Key(VK_CONTROL, true)`, so the key is released on every path.

A click that was sent is still not a selection that was made. The file's opening comment promises two selected results, so I ask the list for `LVM_GETSELECTEDCOUNT` and wait until it is exactly 2 before right-clicking. This message carries no pointers, so unlike the item rectangle it needs no memory in the other process. I prefer waiting to a single check, because the input is processed asynchronously and a slow machine may need more than the short pause after a click. The items with indices 1 and 2 exist at that point, since the run counts as filled only with at least 3 items.

The search for the menu itself is too generous. `FindWindowW(L"#32768", nullptr)` accepts a menu window of any process, so a menu open in another program would count as ours. `FindTop` already takes a process id, a class and an optional title, and the driver uses it for the frame and the about box, so I use it for the menu too. The shell's menu is tracked by the program that shows it, so its window should belong to `process.dwProcessId`.

The third problem is what stays behind. If the main window does not appear, `return Fail("no main window")` leaves the started process running and both handles open. At the end of a normal run the result of `WaitForSingleObject` is ignored, so a program that does not react to `WM_CLOSE` also survives the driver. The next run on the same machine could then have an old window in its picture.

I considered adding a `TerminateProcess` call before each return, but the next early return would easily forget it. A small `ProcessGuard`, created directly after a successful `CreateProcessW`, covers every exit from `wmain` after that point. Its destructor first checks with a zero timeout whether the process has already ended, terminates it only if it has not, and then closes both handles. The orderly close stays the normal path: the driver still posts `WM_CLOSE` and waits up to `kWaitMs`, and only when that wait fails does it report `the program did not close` and leave the rest to the guard.

The list lookup gets the same treatment. `FirstList(frame)` is called once, right after the frame is found, and a null result is passed on. Every later message to the list would then go nowhere, and the failure would appear only as a run that filled no list. I wait for the list as the driver already waits for the frame, and fail with `no list of results` if it never comes. When the list is there at once, which is probably the usual case, the first check succeeds.

A failure in the menu stage should not cost the second picture. The present code goes on to the about box even if no menu appeared, and I keep that, including the Escape key between the two stages. For this reason the failures are stored in `result` and do not return at once. `Fail` already returns 1, so assigning its value is enough, and nothing later sets `result` back to 0. One run can therefore name several failed steps.

Both stages share the same handshake: a pause of 500 ms, the stage's file, then the wait for its release file. I put this into `HoldForPicture`, which derives both file names from the stage name, so `menu` pairs with `release-menu` and `about` with `release-about` exactly as before. It returns false if the file cannot be created or the release does not arrive in time. The about box still gets its `WM_CLOSE` in both cases, because a dialog left open could hinder the closing of the frame.

There is one difference that a calling script can notice, and it is intended. A script that takes its pictures but never creates the release files gets exit code 0 today after the waits run out, and gets 1 afterwards. The opening comment already describes the release as part of the protocol, so I consider such a run broken, and I state the meaning of the exit code in that comment. The arguments, the file names and the order of the stages stay as they are.

A test of the driver should pin down the exit code and the text on stderr for each path. A run with both release files provided should give 0 and leave no pairview.exe process. A run without `release-menu` should give 1, name the menu, and still create `about`. A program that never opens a `PairviewFrame` window should give 1 with `no main window` and should be gone once the driver has ended. The last case is easy to set up with any small stand-in executable that only sleeps.

@@ -3,6 +3,8 @@
 // the left list and right-clicks them, so that the shell's context menu is shown; then opens
 // the about box. At each of the two it creates a file in STATUS ("menu", "about") and waits for
 // "release-menu", "release-about" there (a picture is taken meanwhile); then it closes all.
+// Ends with 0 only if both were shown and released and the program closed; otherwise it names
+// what failed on stderr. A program that does not close is terminated.
 // Usage: pv_win32_shot_driver PAIRVIEW.EXE CHECK SEARCH STATUS
 
 #include "win32/res/ResourceIds.h"
@@ -24,11 +26,13 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void Touch(const std::wstring& path) {
+bool Touch(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 template <class Done> bool WaitFor(Done done) {
@@ -38,6 +42,14 @@
         Sleep(kPollMs);
     }
     return false;
+}
+
+// Reports `stage` as ready for its picture and waits for its release; false if the file cannot
+// be created or the release does not come.
+bool HoldForPicture(const std::wstring& status, const std::wstring& stage) {
+    Sleep(500);
+    return Touch(status + stage) &&
+           WaitFor([&] { return Exists(status + L"release-" + stage); });
 }
 
 HWND FindTop(DWORD processId, const wchar_t* className, const wchar_t* title) {
@@ -85,19 +97,22 @@
 }
 
 // The middle of item `index`'s label in screen coordinates (the rectangle read in the
-// program's own memory).
-POINT ItemPoint(HANDLE process, HWND list, int index) {
+// program's own memory); false if it cannot be read.
+bool ItemPoint(HANDLE process, HWND list, int index, POINT& point) {
     RECT rect{};
     rect.left = LVIR_LABEL;
     void* remote = VirtualAllocEx(process, nullptr, sizeof rect, MEM_COMMIT, PAGE_READWRITE);
-    WriteProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
+    if (remote == nullptr)
+        return false;
+    const bool read = WriteProcessMemory(process, remote, &rect, sizeof rect, nullptr) &&
+                      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(remote)) != 0 &&
+                      ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    POINT point = {rect.left + 12, (rect.top + rect.bottom) / 2};
-    ClientToScreen(list, &point);
-    return point;
+    if (!read)
+        return false;
+    point = {rect.left + 12, (rect.top + rect.bottom) / 2};
+    return ClientToScreen(list, &point) != 0;
 }
 
 void Key(WORD code, bool up) {
@@ -118,10 +133,31 @@
     Sleep(300);
 }
 
+// Clicks item `index` of the list; without a known place for it nothing is clicked.
+bool ClickItem(HANDLE process, HWND list, int index, DWORD down, DWORD up) {
+    POINT point{};
+    if (!ItemPoint(process, list, index, point))
+        return false;
+    Click(point, down, up);
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "pv_win32_shot_driver: %s\n", what);
     return 1;
 }
+
+// Keeps the started program from outliving the driver, whichever way the run ends.
+struct ProcessGuard {
+    PROCESS_INFORMATION process;
+
+    ~ProcessGuard() {
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
+            TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+};
 
 } // namespace
 
@@ -137,10 +173,13 @@
     if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return Fail("cannot start the program");
+    const ProcessGuard guard{process};
     HWND frame = nullptr;
     if (!WaitFor([&] { return (frame = FindTop(process.dwProcessId, L"PairviewFrame", nullptr)); }))
         return Fail("no main window");
-    HWND list = FirstList(frame);
+    HWND list = nullptr;
+    if (!WaitFor([&] { return (list = FirstList(frame)); }))
+        return Fail("no list of results");
     // Room for the lists' columns and the menu below them, once the run has shown them.
     MoveWindow(frame, 0, 0, 1000, 300, TRUE);
     SetForegroundWindow(frame);
@@ -153,20 +192,30 @@
         return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) >= 3 &&
                IsWindowEnabled(GetDlgItem(GetParent(list), IDC_START));
     });
+    int result = 0;
     if (filled) {
         // The expanded window at a height that shows more of the lists.
         MoveWindow(frame, 0, 0, 1000, 640, TRUE);
         RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Sleep(1000);
-        Click(ItemPoint(process.hProcess, list, 1), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        bool clicked =
+            ClickItem(process.hProcess, list, 1, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        // Ctrl is released before any failure is looked at; it would stay down otherwise.
         Key(VK_CONTROL, false);
-        Click(ItemPoint(process.hProcess, list, 2), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        clicked = ClickItem(process.hProcess, list, 2, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP) &&
+                  clicked;
         Key(VK_CONTROL, true);
-        Click(ItemPoint(process.hProcess, list, 2), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-        if (WaitFor([] { return FindWindowW(L"#32768", nullptr) != nullptr; })) {
-            Sleep(500);
-            Touch(status + L"menu");
-            WaitFor([&] { return Exists(status + L"release-menu"); });
+        if (!clicked ||
+            !WaitFor([&] { return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 2; })) {
+            result = Fail("the two results could not be selected");
+        } else if (!ClickItem(process.hProcess, list, 2, MOUSEEVENTF_RIGHTDOWN,
+                              MOUSEEVENTF_RIGHTUP) ||
+                   !WaitFor([&] {
+                       return FindTop(process.dwProcessId, L"#32768", nullptr) != nullptr;
+                   })) {
+            result = Fail("no context menu");
+        } else if (!HoldForPicture(status, L"menu")) {
+            result = Fail("the menu could not be reported or was not released");
         }
         Key(VK_ESCAPE, false);
         Key(VK_ESCAPE, true);
@@ -176,16 +225,18 @@
         if (WaitFor([&] {
                 return (about = FindTop(process.dwProcessId, L"#32770", L"О программе"));
             })) {
-            Sleep(500);
-            Touch(status + L"about");
-            WaitFor([&] { return Exists(status + L"release-about"); });
+            if (!HoldForPicture(status, L"about"))
+                result = Fail("the about box could not be reported or was not released");
             PostMessageW(about, WM_CLOSE, 0, 0);
+        } else {
+            result = Fail("no about box");
         }
+    } else {
+        result = Fail("the run filled no list");
     }
     Sleep(300);
     PostMessageW(frame, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, kWaitMs);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return filled ? 0 : Fail("the run filled no list");
-}
+    if (WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0)
+        result = Fail("the program did not close");
+    return result;
+}
